In CardSprite, what a card looks like depends on its kind, but those choices are scattered. The background comes from one switch, while the field that names the picture, the picture's position and the row of stars are each decided by separate kind comparisons inside `init`. A new kind would be flagged only for its missing background and would silently fall into the other defaults. Please gather all four choices in one place, so that a kind's look can be read and extended there. Cards of today's kinds must look exactly as they do now.

The present code answers the question "what does this kind look like" in four places. `backgroundFor` maps the kind to a background path with a switch. `init` then computes `byClass` from two kind comparisons to choose between `getsArt_Class` and `getsArtID`. It compares with `kRole` to choose the position, and finally with `kQuestionCard` to decide whether stars are drawn.

Only the first of these is protected against omission. The comment in `backgroundFor` explains that there is no default branch, so a compiler that checks switches over enums can point out a kind without a background. The three comparisons in `init` offer no such help, because each has an implicit "otherwise". A fifth kind that receives a background path and nothing more would take its picture name from `getsArtID`, sit at the centre and have no stars, whether or not anybody meant that.

Reading has the same cost. To learn how a prop is drawn, I have to find its background in the switch, see that `byClass` includes `kProp`, notice that it is not `kRole` and then notice that it is not `kQuestionCard`. None of this is wrong today, but the description of one kind has to be assembled from negative answers spread over a long function.

I want one value that holds the whole answer. A small struct, `CardLook`, carries the background path, the field that names the picture, the place of the picture and whether there are stars. `lookOf` replaces `backgroundFor` and keeps its form, a switch over `CardSprite::Kind` without a default branch. The existing compiler check therefore now guards all four choices, and each kind becomes a single return statement that states every field.

A static array indexed by the kind would be shorter, but it would tie the order of its rows to the numeric values of the enum, and a missing row would be an out-of-range read instead of a compiler warning. Four parallel switches would keep the check but leave the description scattered. Virtual methods or a subclass per kind would reach into the class declaration, which is far too much for four fixed rows. A switch that returns a struct keeps everything inside the anonymous namespace and leaves the class interface alone.

The struct gets no default member values. With defaults, a new row could leave out a field and look complete. Without them a short braced list still compiles, since the remaining fields are zero-initialised, but it stands out beside four full rows, and compilers have a warning for it. I use two scoped enums, `PictureName` and `PicturePlace`, instead of more booleans, because a row with three adjacent `true` and `false` values would be hard to read. Stars remain a `bool`, since the question there really is yes or no.

Two small helpers turn the look into concrete values. `pictureNameOf` returns the chosen field of the record by reference, as the conditional expression in `init` does now, so no string is copied, and the name stays valid as long as the catalogue record. Those records live for the whole run in the data manager's table. `picturePosition` takes the background's size and returns either half of it or the fixed spot for roles. The fixed spot has to stay a call to `refUnits` made when the card is built, because that function divides by the director's current content scale factor. For that reason the look stores `RoleSpot` and not a converted coordinate.

A role shows that the result does not move. Suppose its background measures 200 by 240 units and the content scale factor is 1. Under the present lines `byClass` is false, the name comes from `getsArtID`, the `kRole` comparison holds and the picture is placed at (110, 105), without stars. Under the new lines `lookOf` returns the role background with `ArtId`, `RoleSpot` and `false`. The same field is read, `picturePosition` returns (110, 105), and the star block is skipped.

For a question card on a background of the same size, the present lines read `getsArt_Class`, place the picture at (100, 120) and enter the star block. The new row says `ArtClass`, `Centre` and `true`, which leads to the same field, the same point and the same block. A prop differs from it only in its background and in having no stars. A currency takes its name from `getsArtID` and is centred, as it is now.

`kNone` needs a little care, because the function must return something for it. Today that is a null path, with a comment saying that `init` turns this kind away first. I keep that arrangement: the look after the switch has a null background, and `lookOf` is called at the point where `backgroundFor` is called now, directly after the branch that logs that the item has no card and returns false. A null pointer therefore still never reaches `Sprite::create`, which would build a `std::string` from it.

The position now reaches the node as one `Vec2` instead of two floats. The two-float `setPosition` of `Node` only wraps its arguments in a `Vec2` and calls the other overload, so the effect is the same. The count and layout of the stars are not part of this work. They do not vary between kinds, so the body of that block stays where it is and only its condition reads `hasStars`. The comments on the class picture and on the role's fixed spot have to move to the declarations that now carry those facts.

A test should pin down the look of each kind through the public getters. For one item of every kind it can check `getKind`, compare the picture's position with half the background's size or with the converted 110 and 105, and count the children of the picture: as many as the level for a question card within `kMaxStars`, and zero for the others. Such checks hold before and after the work, which is exactly what a restructuring like this one should be measured by.

@@ -3,7 +3,8 @@
  * picture and, for question cards, a row of stars. Everything up to the background must succeed or
  * the creation fails; a missing picture or star after that only leaves a plainer card. Each layer
  * hangs on the one below it, so the stars move with the picture and the picture with the
- * background.
+ * background. Whatever differs from one kind to the next is written down in lookOf; the layers are
+ * built from that look and do not ask for the kind again.
  */
 #include "Common/CardSprite.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 
-const char* backgroundFor(CardSprite::Kind kind)
+// The field of the catalogue record that names the picture: its class or its identifier.
+enum class PictureName { ArtClass, ArtId };
+
+// Where the picture sits on the background: in its centre or at the fixed spot of the roles.
+enum class PicturePlace { Centre, RoleSpot };
+
+// Everything about a card that depends on its kind. The fields have no default values, so that each
+// kind in lookOf states all of them.
+struct CardLook {
+    const char* background; // null for kNone alone
+    PictureName pictureName;
+    PicturePlace picturePlace;
+    bool hasStars; // one star per difficulty level
+};
+
+CardLook lookOf(CardSprite::Kind kind)
 {
     // There is no default branch, so a compiler that checks switches over enums can point out a
-    // newly added kind that has no background here.
+    // newly added kind that has no look here.
     switch (kind) {
-    case CardSprite::kQuestionCard: return "Image/BackPack/CardBackground.png";
-    case CardSprite::kProp: return "Image/BackPack/PropsBackground.png";
-    case CardSprite::kRole: return "Image/BackPack/RoleBackground.png";
-    case CardSprite::kCurrency: return "Image/BackPack/CurrencyBackground.png";
+    case CardSprite::kQuestionCard:
+        return {"Image/BackPack/CardBackground.png", PictureName::ArtClass, PicturePlace::Centre, true};
+    case CardSprite::kProp:
+        return {"Image/BackPack/PropsBackground.png", PictureName::ArtClass, PicturePlace::Centre, false};
+    case CardSprite::kRole:
+        return {"Image/BackPack/RoleBackground.png", PictureName::ArtId, PicturePlace::RoleSpot, false};
+    case CardSprite::kCurrency:
+        return {"Image/BackPack/CurrencyBackground.png", PictureName::ArtId, PicturePlace::Centre, false};
     case CardSprite::kNone: break;
     }
     // Reached for kNone only among the named kinds; init turns that kind away before it asks for a
-    // background, so no null path goes to Sprite::create.
-    return nullptr;
+    // look, so no null path goes to Sprite::create.
+    return {nullptr, PictureName::ArtId, PicturePlace::Centre, false};
 }
 
 // Picture names come from the data files; a name must stay a plain file name in its folder.
@@ -37,6 +57,22 @@
     // dots are refused anywhere in the name, even inside "a..b".
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Refers to the record's own field, so the name is valid as long as the record.
+const std::string& pictureNameOf(const CardLook& look, const CardJueseDaoju& item)
+{
+    return look.pictureName == PictureName::ArtClass ? item.getsArt_Class() : item.getsArtID();
+}
+
+// The picture's position as a child of a background of the given size.
+engine::Vec2 picturePosition(const CardLook& look, const engine::Size& background)
+{
+    // Converted on each call, because refUnits depends on the current content scale factor.
+    if (look.picturePlace == PicturePlace::RoleSpot)
+        return {refUnits(110), refUnits(105)};
+    // Child positions count from the background's lower left corner, so half its size is its centre.
+    return {background.width / 2, background.height / 2};
 }
 
 } // namespace
@@ -70,16 +106,15 @@
         engine::logWarning("CardSprite: item %d of type %d has no card", itemNo, item->getnArtType());
         return false;
     }
-    m_background = engine::Sprite::create(backgroundFor(m_kind));
+    const CardLook look = lookOf(m_kind);
+    m_background = engine::Sprite::create(look.background);
     if (!m_background)
         return false;
     m_background->setPosition(0, 0);
     addChild(m_background, 0, kBackgroundTag);
     setContentSize(m_background->getContentSize());
 
-    // Cards and props are drawn by their class picture, roles and currencies by their identifier.
-    const bool byClass = m_kind == kQuestionCard || m_kind == kProp;
-    const std::string& name = byClass ? item->getsArt_Class() : item->getsArtID();
+    const std::string& name = pictureNameOf(look, *item);
     // The card is kept here with its background alone, so getPicture answers null although
     // creation succeeded.
     if (!isPlainName(name)) {
@@ -89,16 +124,10 @@
     m_picture = engine::Sprite::create("Image/BackPack/" + name + ".png");
     if (!m_picture)
         return true; // the background alone still says what kind of item it is
-    // Child positions count from the background's lower left corner, so half its size is its
-    // centre. Roles use a fixed spot instead of the centre.
-    const engine::Size bg = m_background->getContentSize();
-    if (m_kind == kRole)
-        m_picture->setPosition(refUnits(110), refUnits(105));
-    else
-        m_picture->setPosition(bg.width / 2, bg.height / 2);
+    m_picture->setPosition(picturePosition(look, m_background->getContentSize()));
     m_background->addChild(m_picture);
 
-    if (m_kind == kQuestionCard) {
+    if (look.hasStars) {
         const engine::Size ps = m_picture->getContentSize();
         // A level of zero or below draws no stars, because the loop then never runs.
         int stars = item->getnArtClassValue();
